The log-in tests always call DoLogin with an empty name and an empty password, although DoLogin lets its caller preset both. If a preset were dropped, hidden behind the mask of a remembered password, or shown but not sent, these tests would still pass. We want tests showing that a preset name, alone or with a password, appears in the dialog. Name and password together should sign in, threaded and blocking, and take precedence over a remembered user. Blank presets should meet the usual input checks, and password recovery should use the preset name.

The helper login(bool thread, act) queues the answer for the dialog and then calls Tfmlogin::DoLogin(QString(), QString(), thread). The first two arguments are the name and the password that the caller of DoLogin wants to see in the dialog, and the helper fixes both to empty. A test that goes through this helper therefore has to fill in the fields itself through f->cbbUserName and f->edtPassword. That exercises typing, but it says nothing about values that arrive from outside.

DoLogin is declared to show the dialog with the name and password preset when they are not empty, and to return 0 after a successful sign-in and 4 otherwise. So the arguments are part of what the function promises. If DoLogin ignored both of them tomorrow, a test using login would give the same result as today, because empty and ignored look alike.

The natural place to open this up is the fixture. I want a second helper, loginPreset, that takes the name, the password, the thread flag and the action, while login delegates to it with two empty strings. Existing calls to login keep their form and still reach DoLogin with the same arguments. I considered defaulted parameters at the end of login, but then the name and password would follow a multi-line lambda, where a reader easily misses them. Calling DoLogin directly in each new case would repeat the answerDialog line and the qobject_cast every time.

The basic case needs a test of its own. With the name "demo" and an empty password, the dialog should show "demo" and an empty password edit, and cancelling should give 4 with CurUser.IsLogin still false. With "demo" and "demo123", both edits should show those texts, and pressing OK without touching either edit should give 0. Through the present helper the first of these dialogs opens with an empty name on a fresh registry, so neither situation can be expressed at all.

Checking the edits alone would be too weak, because a dialog could display one value and send another. After the threaded sign-in I therefore also check CurUser.UserName, CurUser.UserPass and the registry value "LastUser". Together these tie what was passed in to what was sent and remembered. The action uses pressOk, which clicks OK and waits for the job.

The interesting interaction is with a remembered password. In the test about the mask, the last step ends with a wrong password for demo and the box text "用户名或密码错误！", which leaves demo as the remembered user. I continue from there with the preset "test" and "test123". The edit should show "test123" rather than RememberedPasswordMask, the result should be 0, and CurUser.UserPass should be "test123". If the mask survived the preset, the dialog would send demo's password under the name test, and the check on the edit as well as the one on the result would catch it.

I leave one neighbouring combination alone: a preset name without a password when that user has a remembered one. Whether the edit then shows the mask, the real password or nothing probably depends on which change signals fire while the dialog is being filled, and the declaration of DoLogin does not settle it. Fixing an expectation there would be guessing. The name-only case runs on a fresh registry, where the password is empty whichever way the dialog fills itself.

The blocking form deserves its own case, because it takes a different path after OK. I put it just before the place where CurUser.IsLogin is set to true for the failure check. The previous sign-ins leave the flag true, so I first set it to false; otherwise the check after the preset sign-in could pass without anything having happened. Here the action clicks btnok and returns f->result() directly instead of using pressOk, since a blocking sign-in probably has no job to wait for. The remembered users must still be untouched, so I also check that LoginRegKey does not exist.

Blank presets are an edge case that needs care. A name of three blanks is not an empty string, so DoLogin may copy it into the combo box, or it may trim it first and leave the box empty. In both situations OK should bring the box "请输入用户名!" and start no job. The same reasoning holds for "demo" with a password of two blanks and the box "请输入密码!". The check depends only on the outcome, so it stays valid whichever way the presets are copied.

In that test boxTexts() already holds two entries at the point where I continue, as the existing comparison with a list of two texts shows. Two more dialogs with one box each bring it to four, so I assert the size and then compare entries 2 and 3. The size assertion comes first so that the indexing cannot run past the end if a box is missing. No session arises from these dialogs, because LoginJob() is expected to be null in each.

Password recovery reads the name from the dialog, so a preset name should reach the address as well. The existing case leaves one opened address for the name "张 三&x". Opening the dialog with the preset "demo" and calling splbl1Click should add a second one, which ends in "/user/getpwd?name=demo". A plain ASCII name is enough here, since the encoding of blanks, Chinese characters and "&" is what the first address covers.

Besides these cases, only the comment at the top of the test source needs a word about presets, because it lists what the tests cover. I drop no existing check, and the program itself needs no change, since the expectations follow from how DoLogin is declared. The main thing to confirm by running the tests is that DoLogin sets the password after the name. The other order would probably let the name's change handler clear the password, and the new checks are meant to catch exactly that.

@@ -1,5 +1,6 @@
 // The log-in dialog against the local service: remembered users, the mask of a remembered
-// password, threaded and blocking sign-in, what a sign-in takes over, and the resource routines.
+// password, a name and password preset by the caller, threaded and blocking sign-in, what a
+// sign-in takes over, and the resource routines.
 #include "DialogLayoutCheck.h"
 #include "SignInFixture.h"
 
@@ -34,8 +35,14 @@
     // returns the dialog's result.
     int login(bool thread, const std::function<int(Tfmlogin*)>& act)
     {
+        return loginPreset(QString(), QString(), thread, act);
+    }
+    // The same with a name and a password given to DoLogin.
+    int loginPreset(const QString& name, const QString& pwd, bool thread,
+                    const std::function<int(Tfmlogin*)>& act)
+    {
         ui->answerDialog([act](QDialog* d) { return act(qobject_cast<Tfmlogin*>(d)); });
-        return Tfmlogin::DoLogin(QString(), QString(), thread);
+        return Tfmlogin::DoLogin(name, pwd, thread);
     }
     // Clicks OK and waits for the threaded answer; returns the dialog's result.
     static int pressOk(Tfmlogin* f)
@@ -69,6 +76,30 @@
         return int(mrCancel);
     });
     EXPECT_FALSE(reg().keyExists(LoginRegKey));
+}
+
+// A name given to DoLogin stands in the dialog, and so does a password given with it; OK sends
+// them as if they had been typed.
+TEST_F(LoginTest, PresetNameAndPasswordAreShownAndSent)
+{
+    const int cancelled = loginPreset(QStringLiteral("demo"), QString(), true, [](Tfmlogin* f) {
+        EXPECT_EQ(f->cbbUserName->currentText(), QStringLiteral("demo"));
+        EXPECT_EQ(f->edtPassword->text(), QString());
+        return int(mrCancel);
+    });
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_FALSE(CurUser.IsLogin);
+
+    const int result = loginPreset(QStringLiteral("demo"), QStringLiteral("demo123"), true, [](Tfmlogin* f) {
+        EXPECT_EQ(f->cbbUserName->currentText(), QStringLiteral("demo"));
+        EXPECT_EQ(f->edtPassword->text(), QStringLiteral("demo123"));
+        return pressOk(f);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(CurUser.IsLogin);
+    EXPECT_EQ(CurUser.UserName, QStringLiteral("demo"));
+    EXPECT_EQ(CurUser.UserPass, QStringLiteral("demo123"));
+    EXPECT_EQ(reg().readString(LoginRegKey, QStringLiteral("LastUser")), QStringLiteral("demo"));
 }
 
 // A threaded sign-in with "记住密码" remembers the user; the next dialog shows the mask, and OK
@@ -114,6 +145,17 @@
     EXPECT_EQ(CurUser.UserPass, QStringLiteral("wrong-one"));
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("用户名或密码错误！")));
+
+    // A name and a password given to DoLogin go before the remembered user and the mask.
+    CurUser = TCurUserInfo{};
+    const int preset = loginPreset(QStringLiteral("test"), QStringLiteral("test123"), true, [](Tfmlogin* f) {
+        EXPECT_EQ(f->cbbUserName->currentText(), QStringLiteral("test"));
+        EXPECT_EQ(f->edtPassword->text(), QStringLiteral("test123"));
+        return pressOk(f);
+    });
+    EXPECT_EQ(preset, 0);
+    EXPECT_TRUE(CurUser.IsLogin);
+    EXPECT_EQ(CurUser.UserPass, QStringLiteral("test123"));
 }
 
 // Picking a name fills the password only for a user whose "chf" is set and whose password can be
@@ -386,6 +428,17 @@
         EXPECT_EQ(CurUser.VipLevel, 3);
     }
 
+    // A name and a password given to DoLogin sign in here as typed ones do.
+    CurUser.IsLogin = false;
+    const int preset = loginPreset(QStringLiteral("demo"), QStringLiteral("demo123"), false, [](Tfmlogin* f) {
+        EXPECT_EQ(f->edtPassword->text(), QStringLiteral("demo123"));
+        f->btnok->click();
+        return f->result();
+    });
+    EXPECT_EQ(preset, 0);
+    EXPECT_TRUE(CurUser.IsLogin);
+    EXPECT_FALSE(reg().keyExists(LoginRegKey));
+
     CurUser.IsLogin = true;
     ui->answerDialog([](QDialog* d) {
         auto* f = qobject_cast<Tfmlogin*>(d);
@@ -417,6 +470,20 @@
         return int(mrCancel);
     });
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("请输入用户名!"), QStringLiteral("请输入密码!")}));
+
+    // Blanks given to DoLogin meet the same checks.
+    for (const auto& [name, pwd] : {std::pair{QStringLiteral("   "), QStringLiteral("x")},
+                                    std::pair{QStringLiteral("demo"), QStringLiteral("  ")}}) {
+        loginPreset(name, pwd, true, [this](Tfmlogin* f) {
+            ui->answerDialog(mrOk);
+            f->btnok->click();
+            EXPECT_EQ(f->LoginJob(), nullptr);
+            return int(mrCancel);
+        });
+    }
+    ASSERT_EQ(boxTexts().size(), 4);
+    EXPECT_EQ(boxTexts()[2], QStringLiteral("请输入用户名!"));
+    EXPECT_EQ(boxTexts()[3], QStringLiteral("请输入密码!"));
 
     const int result = login(true, [](Tfmlogin* f) {
         f->cbbUserName->setEditText(QStringLiteral("demo"));
@@ -452,6 +519,15 @@
     TZcHttp http;
     const QString page = http.Text(url);
     EXPECT_TRUE(page.contains(QStringLiteral("张 三&amp;x")));
+
+    // A name given to DoLogin is the one the page is opened for.
+    loginPreset(QStringLiteral("demo"), QString(), true, [](Tfmlogin* f) {
+        f->splbl1Click();
+        return int(mrCancel);
+    });
+    ASSERT_EQ(ui->openedUrls().size(), 2);
+    EXPECT_EQ(QUrl(ui->openedUrls()[1]).toString(QUrl::FullyEncoded),
+              service->baseUrl() + QStringLiteral("/user/getpwd?name=demo"));
 }
 
 TEST(LoginResources, RoutinesReadQtResources)
